Choosing a USB device on the command line takes two options, `--vid` and `--pid`, although the two ids belong together and tools such as lsusb print them as one `0acd:3710` pair. The operator has to take that pair apart by hand. Add a `--usb-id VID:PID` option that sets both ids from one value, with each half written as for `--vid` and `--pid`. When several of these options are given, the last one given for an id wins. A bad value must be refused with an error that names `--usb-id`, and the help text must describe the option.

The USB target is described by two texts, `options.vidText` and `options.pidText`, and `ApplyValue` fills each from its own option. `kOptions` has a row for `--vid` and one for `--pid`, and none that carries both. A vendor id and a product id only identify a device as a pair, and lsusb prints them joined by a colon. An operator who copies `0acd:3711` from there has to cut it in two and type two option names.

With the present lines, `--usb-id 0acd:3711` matches no row in `kOptions`. The comment above that table says that any other name goes to the `--sim-*` handling, and the simulator's switches do not include this one, so the argument probably ends as an unknown option. The working spelling today is `--vid 0acd --pid 3711`, which `ApplyValue` stores as the texts `0acd` and `3711`.

The first decision is where the pair should end up. `Options` is declared in a header that other code depends on, and it already has all the fields I need: the two texts and the two numbers. So I make `--usb-id` a second way to fill `vidText` and `pidText`, not a new kind of setting. `FlashMain.cpp` calls `ParseOptions` and receives the same structure as before, so it needs no knowledge of which spelling the operator used.

Letting `--vid` itself accept `0acd:3711` is the obvious alternative, and I decide against it. An option called vendor id that silently changes the product id is surprising, and `--vid 0acd:3711` is an error today that may well catch a slip. A separate name keeps `--vid` and `--pid` exactly as strict as they are and gives the help text something clear to describe.

Splitting is a small job of its own, so it goes into `SplitUsbId`, next to the number checks. It cuts at the first colon and refuses a text with no colon, with nothing before the colon or with nothing after it. It does not look at digits. `ReadUsbId` already decides what a valid id is, and a second set of digit rules could drift from the first, so that the same id would be accepted by one option and refused by the other.

The timing of the errors needs care. `ParseOptions` checks the combination before the numbers, and its comment promises that the combination is reported when both are wrong. A bad digit in either half of `--usb-id` keeps to that order, because the halves are only stored during parsing and are read in `CheckNumbers`. A value that is not a pair is different: there are no two halves to store, so `ApplyValue` refuses it on the spot. The `--log` branch just below does the same with a value it cannot use.

The less obvious problem is the wording of a number error. `CheckNumbers` has `--vid` and `--pid` fixed in its messages. If I only stored the halves, `--usb-id 0acd:37g1` would be refused with a message that begins with `--pid:`, an option the operator never typed. The declaration of `ParseOptions` also promises that a reason about a value names its option, so this would break a documented contract and not merely read badly.

To keep that promise, the parser has to remember which option last set each text. I add a small `UsbIdOptions` structure with one option name per id, defaulting to `--vid` and `--pid`, and the parser holds it beside `simSwitches`, which is likewise something the checks need but `Options` does not carry. `CheckNumbers` receives it and passes the right name to `UsbIdError`, which builds the one sentence the two branches share. For `--vid` and `--pid` the resulting text is the same as now, character for character.

The names must follow the same rule as the values. `ApplyValue` overwrites a text each time its option appears, so a later `--pid` already replaces an earlier one, and I want `--usb-id` to take part in that without any special case. For `--usb-id 0acd:3710 --pid 3711` the vendor id comes from the pair and the product id from `--pid`. That is why the `--vid` and `--pid` branches now record their own names too: without that, `--usb-id 0acd:3710 --pid zz` would blame `--usb-id` for a text that came from `--pid`.

Here is the good case with its values. `--usb-id 0acd:3711` leaves `vidText` as `0acd` and `pidText` as `3711`, and `CheckNumbers` then reads them into `vid` 0x0ACD and `pid` 0x3711. This is what `--vid 0acd --pid 3711` gives today. A prefix works in either half, as in `0x0ACD:0x3711`, since the documented rule for both ids makes `0x` optional and each half goes through the same reader.

Now the bad values. `--usb-id 0acd:37g1` passes the split and fails on its second half, with the error `--usb-id: '37g1' is not a USB id (hexadecimal, 0 to 0xFFFF)`. `--usb-id 0acd` has no colon, so it is refused with `--usb-id: '0acd' is not a pair of USB ids (VID:PID, such as 0ACD:3710)`. `0acd:`, `:3710` and an empty value get that second message as well, each quoted as typed. A value with two colons, such as `0acd:37:10`, splits at the first one, and `37:10` is then refused because a colon is not a hexadecimal digit.

I considered letting an empty half mean that the id keeps its default, so that `0acd:` would choose only the vendor. I leave that out, because `--vid 0acd` already says it plainly, and a pair cut short while copying would otherwise be accepted and aim at the default product id. Nor does `--usb-id` switch on `options.usb`: the `--vid` and `--pid` branches only store their texts, and a joined spelling that did more than the two separate ones would be hard to explain.

Two pieces of upkeep come with the new row. The element count of the `kOptions` array is written out, so it goes from 13 to 14; with the old count the extra initializer would not compile. The help text gets an entry below `--pid`. `--usb-id VID:PID` is too wide for the option column, so its description starts on the following line at the usual indentation, and it also states that the last option given for an id wins.

Tests should pin down that `--usb-id 0acd:3711` yields the same texts and numbers as the two separate options, and that order decides in both directions when it is mixed with `--pid`. They should check that a bad digit in either half produces an error starting with `--usb-id:`, while a later bad `--pid` is still reported as `--pid:`. Values without a colon or with an empty side belong there too. One more case is worth having: a bad digit in `--usb-id` together with a forbidden combination such as `--usb` with `--port` should still report the combination.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options in two stages. A Parser walks the arguments once, matches each
  * against kOptions and hands unknown ones to sim::TakeDeviceOption; it keeps the typed texts of
- * --baud, --vid and --pid. ParseOptions then checks the combination first and the numbers second,
+ * --baud, --vid and --pid, and cuts the value of --usb-id into the texts of the last two.
+ * ParseOptions then checks the combination first and the numbers second,
  * and --help and --version skip both checks. HelpText builds the usage text and takes its --sim-*
  * part from sim::DeviceOptionsHelp.
  */
@@ -27,7 +28,7 @@
 };
 
 // Options the parser knows itself; any other name goes to the --sim-* handling.
-constexpr std::array<OptionSpec, 13> kOptions = {{
+constexpr std::array<OptionSpec, 14> kOptions = {{
     {"--help", "-h", Takes::Nothing},
     {"--version", nullptr, Takes::Nothing},
     {"--usb", nullptr, Takes::Nothing},
@@ -39,6 +40,7 @@
     {"--baud", nullptr, Takes::Value},
     {"--vid", nullptr, Takes::Value},
     {"--pid", nullptr, Takes::Value},
+    {"--usb-id", nullptr, Takes::Value},
     {"--decode", nullptr, Takes::Value},
     {"--log", nullptr, Takes::Value},
 }};
@@ -110,15 +112,39 @@
     return true;
 }
 
-bool CheckNumbers(Options& o, std::string& error) {
+// Cuts "VID:PID" at its first colon; false when there is no colon or a side is empty, and then
+// vid and pid are left alone. Only the shape is judged here. The digits are left to ReadUsbId,
+// which also refuses a second colon, since that one stays in pid.
+bool SplitUsbId(const std::string& text, std::string& vid, std::string& pid) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return false;
+    }
+    vid = text.substr(0, colon);
+    pid = text.substr(colon + 1);
+    return true;
+}
+
+// The option that last set each USB id text: its own one or --usb-id. An error about the text
+// names this option, so that it points at what the operator typed.
+struct UsbIdOptions {
+    const char* vid = "--vid";
+    const char* pid = "--pid";
+};
+
+std::string UsbIdError(const char* option, const std::string& text) {
+    return std::string(option) + ": '" + text + "' is not a USB id (hexadecimal, 0 to 0xFFFF)";
+}
+
+bool CheckNumbers(Options& o, const UsbIdOptions& usbIdOptions, std::string& error) {
     // Each Read writes its number into o as soon as it succeeds; only the first bad value is
     // reported.
     if (!ReadBaud(o.baudText, o.baud)) {
         error = "--baud: '" + o.baudText + "' is not a baud rate (a decimal number above 0)";
     } else if (!ReadUsbId(o.vidText, o.vid)) {
-        error = "--vid: '" + o.vidText + "' is not a USB id (hexadecimal, 0 to 0xFFFF)";
+        error = UsbIdError(usbIdOptions.vid, o.vidText);
     } else if (!ReadUsbId(o.pidText, o.pid)) {
-        error = "--pid: '" + o.pidText + "' is not a USB id (hexadecimal, 0 to 0xFFFF)";
+        error = UsbIdError(usbIdOptions.pid, o.pidText);
     } else {
         return true;
     }
@@ -168,6 +194,8 @@
 
     Options options;
     bool simSwitches = false;
+    // Kept here and not in Options: only the wording of an error depends on it.
+    UsbIdOptions usbIdOptions;
 
 private:
     bool TakePositional(const std::string& arg, std::string& error) {
@@ -294,8 +322,21 @@
             options.baudText = value;
         } else if (name == "--vid") {
             options.vidText = value;
+            usbIdOptions.vid = "--vid";
         } else if (name == "--pid") {
             options.pidText = value;
+            usbIdOptions.pid = "--pid";
+        } else if (name == "--usb-id") {
+            // Fills the same two texts as --vid and --pid, so the last option given for an id
+            // wins. A value that is not a pair is refused at once, since it has no two texts to
+            // keep; bad digits in a pair are left to CheckNumbers.
+            if (!SplitUsbId(value, options.vidText, options.pidText)) {
+                error = "--usb-id: '" + value +
+                        "' is not a pair of USB ids (VID:PID, such as 0ACD:3710)";
+                return false;
+            }
+            usbIdOptions.vid = "--usb-id";
+            usbIdOptions.pid = "--usb-id";
         } else if (name == "--log") {
             // "--log=" or an empty next argument is refused at once, since an empty logPath means
             // no log.
@@ -353,7 +394,8 @@
     }
     // The combination is checked before the numbers, so with both kinds of mistake the combination
     // is reported.
-    if (!CheckCombination(o, parser.simSwitches, error) || !CheckNumbers(o, error)) {
+    if (!CheckCombination(o, parser.simSwitches, error) ||
+        !CheckNumbers(o, parser.usbIdOptions, error)) {
         return false;
     }
     out = std::move(o);
@@ -375,6 +417,9 @@
         "  --usb           use the USB link instead of RS232\n"
         "  --vid HEX       USB vendor id, up to 0xFFFF (default 0x0ACD)\n"
         "  --pid HEX       USB product id, up to 0xFFFF (default 0x3710)\n"
+        "  --usb-id VID:PID\n"
+        "                  both USB ids in one value, such as 0ACD:3710, each written as for\n"
+        "                  --vid and --pid; the last option given for an id wins\n"
         "  --simulate      talk to the built-in simulated device\n"
         "  --decode SCRIPT print the frames the script would send, one line each, on stdout,\n"
         "                  and a summary with warnings on stderr; send nothing (with --usb the\n"
